The window state checks leave much of the settings file's behaviour unguarded. They exercise only the upper height limit and the lower column limit, and they store only into an empty INI, although the real file also holds other settings. A broken width limit, or a store that damages neighbouring settings, would pass.

Please cover both ends of the height, width and column limits, and storing into an INI that already has an old height and unrelated entries. The single long test should become separate cases, so that a failure names the behaviour that broke. Existing checks must stay as strict.

The present test `RestoredWithinLimitsAndStoredBack` does three jobs in one body. It restores a state from INI text with awkward values, it stores a state into an empty `IniFile` and reads it back, and it restores from an empty INI. When one of these fails, the test name says little about which behaviour is at fault.

The larger problem is what the inputs miss. The limits are `{280, 768, 420, 1024, 10, 10000}`, in the order minimum and maximum for height, width and columns. A height of 5000 reaches the upper height limit and a column width of -4 reaches the lower column limit. The only width in that text is `abc`, which is not a number, so neither width limit is tried. An implementation that ignored the minimum height, both width limits and the maximum column width would still satisfy every one of these checks.

The values that do get clamped are also far from their limits, so they say little about the numbers right beside them. I want inputs one step outside each limit. A height of 279 must come back as 280 and 769 as 768, a width of 419 as 420 and 1025 as 1024, and a column width of 9 as 10 and 10001 as 10000. The declared contract is that numbers are clamped into the limits, so these results follow from it directly.

Giving each of these six cases its own INI text has a useful side effect. With only `ListView1.Columns1.Width=10001` present, the expected column list is `{90, 10000}`, so the check also pins down that an absent first column keeps its starting value of 90. The opposite case, with only the first column stored as 9, must give `{10, 450}`. One text holding all the values would be shorter, but it would not show that a lone value leaves the other column alone.

Storing has a similar gap. The present code calls `StoreWindowState` on a default-constructed `IniFile`, which has nothing to overwrite and nothing to damage. In the program, the window's properties are kept in the same file as the graph settings, so storing into existing content is the normal situation. I therefore start from text with a `GRAPH` section, which has its own `Height=12` and a comment, and a `DOVEV` section with `Height=400` and an unrelated `Other=7`.

After a state with height 333 is stored there, the `GRAPH` lines must still be exactly `Height=12` and `; note`, and `Other` must still read as 7. Using the key `Height` in both sections is deliberate, because a write to the wrong section would show up at once. Restoring from the resulting text must give 333. The INI reader takes the first key where a name repeats, so an implementation that appended a second `Height` line instead of replacing the old one would give 400 and fail. I compare raw lines only for the foreign section, because the order in which the window's own keys are written is not something I want to fix in a test.

Many short cases would repeat the same starting window and limits, so I put them in one small helper, `RestoredFrom`, which takes INI text and returns the restored state. It starts from height 300, width 505 and columns 90 and 450, as the first and last parts of the present test do. A fixture class would also work, but there is no setup or teardown to share, only a function from text to state. Its parameter is a `std::string_view`, which matches the `IniFile` constructor, so I include that header explicitly.

The round trip through an empty `IniFile` stays as its own case, because creating the section from nothing is a different path from updating it. It currently restores over a state of zeros, and with the helper it restores over 300, 505, 90 and 450 instead. The stored values are 333, 612, 77 and 400, and each differs from the corresponding starting value, so a value that was not stored or not read would still be noticed. The check is no weaker for the change.

The empty INI case also becomes separate, and it gains the missing check on `Width`. At present it looks at the height and the column widths only, so a width reset to 0 by an empty file would go unnoticed; now it must remain 505. The other expectations of the present test keep their values, including 768, 505 and `{10, 321}` for the first text. All of this concerns tests only, so nothing that the program does or writes changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/inifile.h"
 
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using namespace dovev;
+
+// What restoring the INI text gives over a window of height 300 and width 505 with columns of 90
+// and 450. The limits are 280 to 768 for the height, 420 to 1024 for the width, 10 to 10000 for
+// a column.
+TWindowState RestoredFrom(std::string_view text)
+{
+    const TWindowLimits limits{280, 768, 420, 1024, 10, 10000};
+    TWindowState window{300, 505, {90, 450}};
+    RestoreWindowState(dovev::platform::IniFile(text), window, limits);
+    return window;
+}
 
 // A blank configured name falls back to the program path with its extension replaced by .ini; only
 // the file name's extension counts, so the dot in dovev.d stays.
@@ -47,32 +59,59 @@
     EXPECT_FALSE(CleanUpSettingsFile(file, "/nowhere/dovev"));
 }
 
-TEST(WindowStateFile, RestoredWithinLimitsAndStoredBack)
+TEST(WindowStateFile, RestoredWithinLimits)
 {
-    // With these limits a height of 5000 comes back as 768 and a column width of -4 as 10. A value
-    // that is not a number leaves its field unchanged, and an empty INI changes nothing.
-    const TWindowLimits limits{280, 768, 420, 1024, 10, 10000};
-    const dovev::platform::IniFile ini(
+    // A height of 5000 comes back as 768 and a column width of -4 as 10. A value that is not a
+    // number leaves its field unchanged.
+    const TWindowState window = RestoredFrom(
         "[DOVEV]\r\nHeight=5000\r\nWidth=abc\r\n"
         "ListView1.Columns0.Width=-4\r\nListView1.Columns1.Width=321\r\n");
-    TWindowState window{300, 505, {90, 450}};
-    RestoreWindowState(ini, window, limits);
     EXPECT_EQ(window.Height, 768);  // clamped to the screen
     EXPECT_EQ(window.Width, 505);   // not a number: unchanged
     EXPECT_EQ(window.ColumnWidths, (std::vector<int>{10, 321}));
+}
 
+// One step outside a limit gives that limit; a column that is not in the file keeps its width.
+TEST(WindowStateFile, ClampedAtBothEndsOfEachLimit)
+{
+    EXPECT_EQ(RestoredFrom("[DOVEV]\r\nHeight=279\r\n").Height, 280);
+    EXPECT_EQ(RestoredFrom("[DOVEV]\r\nHeight=769\r\n").Height, 768);
+    EXPECT_EQ(RestoredFrom("[DOVEV]\r\nWidth=419\r\n").Width, 420);
+    EXPECT_EQ(RestoredFrom("[DOVEV]\r\nWidth=1025\r\n").Width, 1024);
+    EXPECT_EQ(RestoredFrom("[DOVEV]\r\nListView1.Columns0.Width=9\r\n").ColumnWidths,
+              (std::vector<int>{10, 450}));
+    EXPECT_EQ(RestoredFrom("[DOVEV]\r\nListView1.Columns1.Width=10001\r\n").ColumnWidths,
+              (std::vector<int>{90, 10000}));
+}
+
+TEST(WindowStateFile, StoredIntoEmptyIniAndReadBack)
+{
     dovev::platform::IniFile out;
     // Values stored within the limits must read back exactly.
     StoreWindowState(out, TWindowState{333, 612, {77, 400}});
-    TWindowState back{0, 0, {0, 0}};
-    RestoreWindowState(dovev::platform::IniFile(out.ToString()), back, limits);
+    const TWindowState back = RestoredFrom(out.ToString());
     EXPECT_EQ(back.Height, 333);
     EXPECT_EQ(back.Width, 612);
     EXPECT_EQ(back.ColumnWidths, (std::vector<int>{77, 400}));
+}
 
-    TWindowState untouched{300, 505, {90, 450}};
-    RestoreWindowState(dovev::platform::IniFile(""), untouched, limits);
+// Storing replaces the old height and leaves the file's other settings as they are.
+TEST(WindowStateFile, StoringKeepsOtherSettings)
+{
+    dovev::platform::IniFile ini(
+        "[GRAPH]\r\nHeight=12\r\n; note\r\n"
+        "[DOVEV]\r\nHeight=400\r\nOther=7\r\n");
+    StoreWindowState(ini, TWindowState{333, 612, {77, 400}});
+    EXPECT_EQ(ini.RawSectionLines("GRAPH"), (std::vector<std::string>{"Height=12", "; note"}));
+    EXPECT_EQ(ini.ReadInteger("DOVEV", "Other", 0), 7);
+    EXPECT_EQ(RestoredFrom(ini.ToString()).Height, 333);
+}
+
+TEST(WindowStateFile, EmptyIniChangesNothing)
+{
+    const TWindowState untouched = RestoredFrom("");
     EXPECT_EQ(untouched.Height, 300);
+    EXPECT_EQ(untouched.Width, 505);
     EXPECT_EQ(untouched.ColumnWidths, (std::vector<int>{90, 450}));
 }
 
